DxfDrawing keeps an undo journal, and block definitions are among the edits it notes, but the block tests never turn the journal on. A fault in taking back a definition would therefore pass unseen here. Please make these tests cover rolling back new anonymous blocks in R2000 and R12 drawings, a redefined named block, a definition that is still open, and one that was cancelled or ended after a mark. After rolling back to the start, the drawing must save exactly as before. Blocks kept by ForgetJournal must stay. Existing checks should still run without a journal.

The opening comment of this file says what the tests inspect: the R12 case, the redefinition of a named block, the rule of one open definition, and survival through save and reload. Undo is not in that list, and no test here calls KeepJournal, JournalMark or RollBack. DxfDrawing declares all three, and its journal has separate record kinds for a definition being opened, extended, dropped, stored and redefined. Each of those kinds is a separate piece of restore logic that the block tests leave alone.

The contract to test is already stated in the class. RollBack takes back the edits made since a mark, newest first, and the drawing then saves byte for byte as it did at the mark. That is a strong property and easy to check, because SaveText returns the whole file as a string. Comparing two strings covers the BLOCKS section, the BLOCK_RECORD table and the header in one check, without my having to list each pair that a definition writes.

The text alone is not enough, though. A stale entry in the handle index, or a definition left open, need not show up in a saved file. I therefore add direct lookups through FindBlock, FindTableEntry, FindByHandle and BlockOpen where they matter. I also compare HandleSeed after each full rollback, since the seed decides which handles the next block gets, and a seed that drifts would be a quiet error.

The fixture is the natural home for the shared part, next to Define and the drawing d. One helper, Remember, stores the journal mark, the saved text and the seed. StartJournal turns the journal on and then calls Remember. TakeBack rolls back to the stored mark and compares both the text and the seed. The individual tests then only state what is particular to their case.

I considered turning the journal on in Load, so that every test that calls it would run with it. That would be shorter, but the existing checks in those tests would then no longer exercise the path without a journal, which is the state they run in now. I prefer to leave those checks as they are and start the journal after them, so that each extended test covers an ordinary definition first and a journalled one second.

Anonymous names give a clear example. The first test defines three blocks and gets *U1, *U2 and *U3, and today it stops after checking group 3 of *U2. With the journal started at that point, two more definitions must be named *U4 and *U5. After TakeBack neither is found, and the next definition must be *U4 again. If the rollback left a block behind, or the numbering remembered the withdrawn names, that last comparison would show *U5 or *U6 instead.

The drawing whose own text already defines *U5 deserves the same treatment, because its numbering does not start at the beginning. There the first definition gives *U6, so a journalled one gives *U7, and it must give *U7 again after being taken back. This drawing is built from a short text with no header, so it also checks that a rollback works when there is probably no seed variable to restore.

In the R2000 test the existing part ends by appending an INSERT of the new block. The model space holds five entities before that, so it holds six afterwards. I define a second block under the journal and insert it as well, which makes seven. Taking both edits back must return the count to six, and the second block, its BLOCK_RECORD entry and its content's handle must no longer be found. The first block must still be there, because it was defined before the mark.

R12 needs its own case because there is no BLOCK_RECORD table, so the record's rollback plays no part. The test already establishes that the block has a handle and no owner. The journalled part defines one more block, takes it back, and checks that the earlier block is still the same object. The text and seed comparison in TakeBack covers the handles that the second block used.

Redefinition is the riskiest case, because the old content has to be put back rather than new content removed. The current test ends with VENTIL holding one line at base point 5.0. A further redefinition with two lines at 7.0, once taken back, must leave one entity owned by 0x33 and a base point of 5.0, in the same DxfBlock. That covers content the tests defined themselves. A separate test redefines the block as it was loaded, records its entity count and base point first, and expects handle 0x36 to resolve again afterwards.

Open definitions have two directions. Rolling back past BeginBlock must close the definition, so that BlockOpen is false and a block named B can begin. Rolling back a CancelBlock must do the opposite and reopen the definition that was dropped. The same holds for EndBlock: the stored block and its record must vanish, and the definition must be open again as it was at the mark.

For the second direction I take a mark while A is open with one line in it. First I cancel and roll back to that mark. Then I add another line, end the block and roll back to the same mark. Ending A after that must produce a block with one entity, not two, which shows that the content returned to its state at the mark. A final TakeBack to the earlier mark removes A altogether, so the test also covers rolling back past two levels.

ForgetJournal is the counterpart of RollBack: the edits stay and the journal starts again empty. The test defines a block, forgets the journal, and expects the next mark to be 0. It then calls Remember again, defines a second block and takes it back. The first block must survive, and the second must be gone. This is why Remember is separate from StartJournal, since calling KeepJournal again would also empty the journal and hide whether ForgetJournal did.

The round-trip test is a good place for one last property. A block that is defined, taken back and defined again should save the same text both times, because names and handles are given out from the same starting point. I also check that the first of those texts differs from the one before the definition, so the comparison cannot pass merely because nothing was written. All of this relies only on the declared interface of DxfDrawing, and the comment at the top of the file has to mention the journal so that it still describes the tests.

@@ -5,7 +5,8 @@
  * DxfDrawing, and Define runs the begin, add and end sequence. Each test then inspects what the
  * drawing holds: anonymous-name numbering, the BLOCK_RECORD entry and ownership in R2000, their
  * absence in R12, redefinition of a named block, the one-open-definition rule and survival through
- * save and reload.
+ * save and reload. Most tests then start the undo journal, define more and roll back, after which
+ * the drawing must save byte for byte as it did before.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +47,28 @@
     EXPECT_TRUE(final) << error.ToString();
     return final.value_or("");
   }
+  // Notes the journal's mark and what the drawing saves as now, for TakeBack to compare with.
+  void Remember() {
+    mark = d.JournalMark();
+    saved = d.SaveText();
+    seed = d.HandleSeed();
+  }
+  // Tests call this after their first checks, so that those still run without a journal.
+  void StartJournal() {
+    d.KeepJournal(true);
+    Remember();
+  }
+  // Rolls back to what Remember noted; the saved text and the handle seed must be those again.
+  void TakeBack() {
+    d.RollBack(mark);
+    EXPECT_EQ(d.SaveText(), saved);
+    EXPECT_EQ(d.HandleSeed(), seed);
+  }
 
   DxfDrawing d;
+  size_t mark = 0;
+  std::string saved;
+  uint64_t seed = 0;
 };
 
 TEST_F(DxfDrawingBlock, AnonymousBlocksGetRealUniqueNames) {
@@ -63,6 +84,15 @@
   // requested one.
   EXPECT_EQ(block->begin.Value(70), "1") << "flagged anonymous";
   EXPECT_EQ(block->begin.Value(3), "*U2");
+
+  // A name whose definition is taken back is free again, so the same number comes next.
+  StartJournal();
+  EXPECT_EQ(Define("*U", {kLine}), "*U4");
+  EXPECT_EQ(Define("*U", {kLine}), "*U5");
+  TakeBack();
+  EXPECT_EQ(d.FindBlock("*U4"), nullptr);
+  EXPECT_EQ(d.FindBlock("*U5"), nullptr);
+  EXPECT_EQ(Define("*U", {kLine}), "*U4");
 }
 
 TEST_F(DxfDrawingBlock, NumberingGoesOnAfterTheDrawingsOwn) {
@@ -72,6 +102,11 @@
                          "30\n0\n3\n*U5\n0\nENDBLK\n8\n0\n0\nENDSEC\n0\nEOF\n",
                          &error));
   EXPECT_EQ(Define("*UX", {kLine}), "*U6");
+
+  StartJournal();
+  EXPECT_EQ(Define("*UX", {kLine}), "*U7");
+  TakeBack();
+  EXPECT_EQ(Define("*UX", {kLine}), "*U7");
 }
 
 TEST_F(DxfDrawingBlock, R2000BlockHasItsRecordAndOwnsItsEntities) {
@@ -106,6 +141,24 @@
   EXPECT_NE(d.AppendEntity({{0, "INSERT"}, {8, "0"}, {2, name}, {10, "0"}, {20, "0"}}, &error),
             nullptr)
       << error.ToString();
+
+  // Taking back a second block and its INSERT removes the block, its record and its content, and
+  // leaves the first block and its INSERT alone.
+  StartJournal();
+  std::string second = Define("*U", {kLine});
+  const DxfBlock* added = d.FindBlock(second);
+  ASSERT_NE(added, nullptr);
+  ASSERT_EQ(added->entities.size(), 1u);
+  const uint64_t content = *added->entities[0]->Handle();
+  EXPECT_NE(d.AppendEntity({{0, "INSERT"}, {8, "0"}, {2, second}, {10, "0"}, {20, "0"}}, &error),
+            nullptr);
+  EXPECT_EQ(d.ModelSpace().size(), 7u);
+  TakeBack();
+  EXPECT_EQ(d.ModelSpace().size(), 6u);
+  EXPECT_EQ(d.FindBlock(second), nullptr);
+  EXPECT_EQ(d.FindTableEntry("BLOCK_RECORD", second), nullptr);
+  EXPECT_EQ(d.FindByHandle(content), nullptr);
+  EXPECT_EQ(d.FindBlock(name), block);
 }
 
 TEST_F(DxfDrawingBlock, R12BlockHasNoRecord) {
@@ -119,6 +172,14 @@
   EXPECT_FALSE(block->begin.Owner());
   EXPECT_TRUE(block->begin.Handle()) << "the drawing uses handles";
   EXPECT_EQ(block->entities[0]->Find(100), nullptr);
+
+  // With no record to remove, taking a block back still restores the text and the handle seed.
+  StartJournal();
+  std::string second = Define("*U", {kLine});
+  EXPECT_NE(d.FindBlock(second), nullptr);
+  TakeBack();
+  EXPECT_EQ(d.FindBlock(second), nullptr);
+  EXPECT_EQ(d.FindBlock(name), block);
 }
 
 TEST_F(DxfDrawingBlock, NamedBlockIsRedefined) {
@@ -135,6 +196,33 @@
   EXPECT_EQ(d.FindByHandle(0x36), nullptr) << "the old content is gone";
   EXPECT_EQ(before->begin.Value(10), "5.0");
   EXPECT_EQ(before->begin.Handle(), 0x34u);
+
+  // Taking back a further redefinition returns the content and base point checked above, in the
+  // same DxfBlock.
+  StartJournal();
+  EXPECT_EQ(Define("VENTIL", {kLine, kLine}, {7.0, 0.0, 0.0}), "VENTIL");
+  EXPECT_EQ(before->entities.size(), 2u);
+  EXPECT_EQ(before->begin.Value(10), "7.0");
+  TakeBack();
+  EXPECT_EQ(d.FindBlock("VENTIL"), before);
+  ASSERT_EQ(before->entities.size(), 1u);
+  EXPECT_EQ(before->entities[0]->Owner(), 0x33u);
+  EXPECT_EQ(before->begin.Value(10), "5.0");
+}
+
+TEST_F(DxfDrawingBlock, LoadedBlockComesBackAfterRedefinition) {
+  Load("r2000_network.dxf");
+  const DxfBlock* block = d.FindBlock("VENTIL");
+  ASSERT_NE(block, nullptr);
+  const size_t count = block->entities.size();
+  const std::string base(block->begin.Value(10));
+  StartJournal();
+  EXPECT_EQ(Define("VENTIL", {kLine}, {5.0, 0.0, 0.0}), "VENTIL");
+  EXPECT_EQ(d.FindByHandle(0x36), nullptr);
+  TakeBack();
+  EXPECT_EQ(block->entities.size(), count);
+  EXPECT_EQ(block->begin.Value(10), base);
+  EXPECT_NE(d.FindByHandle(0x36), nullptr) << "the loaded content is found again";
 }
 
 TEST_F(DxfDrawingBlock, DefinitionsOneAtATime) {
@@ -161,6 +249,56 @@
   EXPECT_FALSE(d.BlockOpen());
   EXPECT_EQ(d.FindBlock("A"), nullptr);
   EXPECT_EQ(d.FindTableEntry("BLOCK_RECORD", "A"), nullptr);
+
+  // Rolling back past BeginBlock closes a definition that is still open, so another can begin.
+  StartJournal();
+  ASSERT_TRUE(d.BeginBlock("A", {0, 0, 0}, &error));
+  EXPECT_TRUE(d.AddBlockEntity(kLine, &error));
+  TakeBack();
+  EXPECT_FALSE(d.BlockOpen());
+  EXPECT_TRUE(d.BeginBlock("B", {0, 0, 0}, &error));
+}
+
+TEST_F(DxfDrawingBlock, RollBackReopensADefinition) {
+  Load("r2000_network.dxf");
+  DxfError error;
+  StartJournal();
+  ASSERT_TRUE(d.BeginBlock("A", {0, 0, 0}, &error));
+  ASSERT_TRUE(d.AddBlockEntity(kLine, &error));
+  const size_t whileOpen = d.JournalMark();
+  // A cancelled definition is open again once the cancelling is taken back.
+  d.CancelBlock();
+  d.RollBack(whileOpen);
+  EXPECT_TRUE(d.BlockOpen());
+  // So is one that was extended and ended: the stored block and its record go.
+  ASSERT_TRUE(d.AddBlockEntity(kLine, &error));
+  ASSERT_TRUE(d.EndBlock(&error));
+  EXPECT_NE(d.FindBlock("A"), nullptr);
+  d.RollBack(whileOpen);
+  EXPECT_TRUE(d.BlockOpen());
+  EXPECT_EQ(d.FindBlock("A"), nullptr);
+  EXPECT_EQ(d.FindTableEntry("BLOCK_RECORD", "A"), nullptr);
+  // Ended now, the block holds the one line it had at the mark.
+  EXPECT_EQ(d.EndBlock(&error).value_or(""), "A");
+  const DxfBlock* block = d.FindBlock("A");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->entities.size(), 1u);
+  TakeBack();
+  EXPECT_FALSE(d.BlockOpen());
+  EXPECT_EQ(d.FindBlock("A"), nullptr);
+}
+
+TEST_F(DxfDrawingBlock, ForgottenJournalKeepsItsBlocks) {
+  Load("r2000_network.dxf");
+  StartJournal();
+  std::string kept = Define("*U", {kLine});
+  d.ForgetJournal();
+  EXPECT_EQ(d.JournalMark(), 0u) << "the journal starts again empty";
+  Remember();
+  std::string dropped = Define("*U", {kLine});
+  TakeBack();
+  EXPECT_NE(d.FindBlock(kept), nullptr);
+  EXPECT_EQ(d.FindBlock(dropped), nullptr);
 }
 
 TEST_F(DxfDrawingBlock, BlocksSurviveARoundTrip) {
@@ -174,6 +312,16 @@
   EXPECT_EQ(block->entities.size(), 2u);
   // A matching seed after reload shows that the saved header carries the advanced seed.
   EXPECT_EQ(again.HandleSeed(), d.HandleSeed());
+
+  // Defined, taken back and defined again, a block saves the same text both times: its name and
+  // handles are given out from the same start.
+  StartJournal();
+  Define("*U", {kLine});
+  const std::string first = d.SaveText();
+  EXPECT_NE(first, saved);
+  TakeBack();
+  Define("*U", {kLine});
+  EXPECT_EQ(d.SaveText(), first);
 }
 
 }  // namespace
